The compiler tests accept any non-zero answer from callCompiler, both for a build that hangs and for a script that exits with status 3. A hang reported as an ordinary failure, or the reverse, would pass unnoticed, although the interface gives the time-out an answer of its own. Please make the tests tell a finished, a failed and a timed-out build apart. They should also cover scripts that cannot start or are killed, builds that end well before the time-out, the build's separate process group, the host's other children, and a build that follows a timed-out one.

callCompiler has three kinds of answer. The interface header says that 0 means the script ended by itself with status 0, that 2, named kCompilerTimedOut, means the time-out ended it, and that anything else is a failed build. The tests should hold the library to that distinction, because a caller can only report a time-out properly if the answer for it is reliable.

The present checks are weaker than that. The test with `exit 3` only expects an answer other than 0, and so does the test with the hanging build. Both therefore see two outcomes, success and everything else, and the difference between a failure and a time-out is never checked in either place.

Two example answers show the gap. Suppose the hanging script, run with a time-out of 1, is answered with 1: `EXPECT_NE(0, ...)` passes today, although 1 is not the time-out's answer. Suppose the script with `exit 3` is answered with 2: that passes as well, although nothing timed out. With the new checks the first case fails because 2 is expected, and the second fails because 2 is not accepted as a failed build.

For the hanging build the right check is plain equality with kCompilerTimedOut. For a failed build I don't want to name a number, since the interface promises none. A small predicate, IsFailedBuild, says exactly what is promised: neither 0 nor kCompilerTimedOut. Used through EXPECT_PRED1, it still prints the actual answer when the check fails, and the failure points at the line of the test, which a helper with its own EXPECT calls inside would not do.

A script that ends with status 2 is the tempting extra case, because 2 is also the time-out's number. I leave it out of the tests. The interface does not spell out whether a script's own status is translated before it is returned, so a check there would settle a question that the contract leaves open. Status 3 has no such ambiguity.

Failure has more forms than an exit status. A script that does not exist never starts, and neither does one without an execute bit. A script that kills itself with SIGKILL starts but leaves no exit status at all. In none of these cases did the script end by itself with status 0, so the contract makes each of them a failed build, and since none of them runs into the time-out of 10 seconds, the answer must not be 2 either.

The case without the execute bit needs a control, otherwise it could fail for some unrelated reason and still look right. The script writes a file when it runs. After `chmod` to 0600 the test expects a failed build and no such file; after `chmod` back to 0700 the same script must answer 0 and the file must exist. The permission is then the only thing that differs between the two runs.

The opposite mistake to a missed time-out is a call that always waits for it. A script that sleeps for 1 second and then exits with 0 gets a time-out of 30 seconds, and the call has to come back in under 10. The lower bound of 0.9 seconds, together with the file written after the sleep, shows that the call really waited for the script. The same run with `exit 3` must be a failed build and just as prompt.

That test needs the duration of a call, which the hanging test currently works out for itself with steady_clock. Rather than repeat those lines, I let Run take the time around the call and keep it in a fixture member called seconds. The hanging test keeps its upper bound of 10.0, which now reads that member. The measured span is slightly narrower, because it leaves out the building of the argument vector, and that makes no difference against bounds of this size.

The interface also promises that the script runs as a process group of its own. That is what makes it possible to kill a whole build without touching the host. The test lets the script run `cat /proc/self/stat`, so cat reports on itself. A non-interactive shell keeps its commands in its own group, so the group of cat is the group of the build, and it must differ from what getpgrp() gives in the test process.

I read cat's entry instead of the shell's because the script's file name contains a blank, and the kernel puts the command name into that line. The parser looks for the last ')' and then takes the state, the parent and the group. For an entry such as `42 (cat) R 41 41`, this yields the group 41. I don't require the script to be the leader of its group, since the contract only speaks of a group of its own.

A separate group is only half of the promise; the kill also has to stay inside it. So one test starts a sleep directly from the host, lets a build time out, and expects that sleep to be running still. I fork before the script is written, so that the child cannot inherit a descriptor open for writing on it, which would block its execution. Afterwards the test kills the child and collects it with waitpid, which is why sys/wait.h is needed. Running treats a zombie as ended, so a neighbour that was wrongly killed would be noticed even before it is collected.

The last case is the order of builds. The plug-in probably keeps the library loaded across several builds, so a time-out in one must not colour the next. After a timed-out run, a script with `exit 0` has to be answered with 0 and one with `exit 3` with a failed build, all through the same library handle. This would catch a flag or an alarm left over from the first call.

The cost is a few seconds of running time: two more builds that run into a time-out of 1 second and two that sleep for 1 second. I keep those values that low on purpose, while the upper bounds stay generous enough for a loaded machine. The comment at the top of the file lists what the tests cover, so it should mention the process group, the limit of the time-out's reach and the three kinds of answer as well.

@@ -1,12 +1,14 @@
 // The compiler library's callCompiler with scripts of the test's own: the argument vector as
-// given, no shell, a fixed environment, nothing of the caller's open files, and a time-out
-// that ends the whole build.
+// given, no shell, a fixed environment, nothing of the caller's open files, a process group of
+// its own, a time-out that ends the whole build and no more than that, and an answer that tells
+// a finished, a failed and a timed-out build apart.
 
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,7 +65,10 @@
     // move them. The script's path comes first and a null pointer ends the list.
     for (std::string& s : strings) arguments.push_back(&s[0]);
     arguments.push_back(nullptr);
-    return call(kCompilerBuildMode, arguments.data(), script.c_str(), timeout);
+    auto started = std::chrono::steady_clock::now();
+    int32_t answer = call(kCompilerBuildMode, arguments.data(), script.c_str(), timeout);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return answer;
   }
 
   std::string Read(const std::string& path) {
@@ -76,7 +81,13 @@
   std::string scratch;
   void* library = nullptr;
   CallCompilerProc call = nullptr;
+  double seconds = 0;  // how long the last Run took
 };
+
+// The interface names the answers for success and for the time-out; a failed build is any other.
+bool IsFailedBuild(int32_t answer) {
+  return answer != 0 && answer != kCompilerTimedOut;
+}
 
 TEST_F(CompilerTest, TheScriptGetsItsArgumentsAsTheyStandAndTheExitStatusCounts) {
   const std::string out = scratch + "/arguments";
@@ -86,8 +97,26 @@
   EXPECT_EQ(0, Run(script, {scratch + "/", "Ravlexion_#00AB00CD", "$(touch " + scratch + "/z); x y"}, 10));
   EXPECT_EQ(scratch + "/\nRavlexion_#00AB00CD\n$(touch " + scratch + "/z); x y\n", Read(out));
   EXPECT_FALSE(fs::exists(scratch + "/z"));
-  EXPECT_NE(0, Run(Script("exit 3"), {"a"}, 10));
+  EXPECT_PRED1(IsFailedBuild, Run(Script("exit 3"), {"a"}, 10));
   EXPECT_NE(0, call(2, nullptr, script.c_str(), 10));
+}
+
+TEST_F(CompilerTest, AScriptThatCannotStartOrIsKilledIsAFailedBuild) {
+  EXPECT_PRED1(IsFailedBuild, Run(scratch + "/no script", {"a"}, 10));
+
+  const std::string ran = scratch + "/ran";
+  std::string script = Script("echo ran > '" + ran + "'\nexit 0");
+  // Without any execute bit the start is refused, even to root.
+  chmod(script.c_str(), 0600);
+  EXPECT_PRED1(IsFailedBuild, Run(script, {"a"}, 10));
+  EXPECT_FALSE(fs::exists(ran));
+  // The same script with the bit back shows that nothing else was in its way.
+  chmod(script.c_str(), 0700);
+  EXPECT_EQ(0, Run(script, {"a"}, 10));
+  EXPECT_TRUE(fs::exists(ran));
+
+  // A script ended by a signal has no exit status that could count as 0.
+  EXPECT_PRED1(IsFailedBuild, Run(Script("kill -KILL $$\nexit 0"), {"a"}, 10));
 }
 
 TEST_F(CompilerTest, TheBuildSeesAFixedEnvironmentAndNoneOfTheCallersFiles) {
@@ -128,9 +157,7 @@
   // latter, so it then belongs to the second sleep.
   std::string script = Script("sleep 60 &\necho $! >> '" + pids + "'\necho $$ >> '" + pids +
                               "'\nexec sleep 60");
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_NE(0, Run(script, {"a"}, 1));
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_EQ(kCompilerTimedOut, Run(script, {"a"}, 1));
   EXPECT_LT(seconds, 10.0);
   EXPECT_GE(seconds, 0.9);
   std::istringstream in(Read(pids));
@@ -146,6 +173,54 @@
   EXPECT_EQ(2, count);
 }
 
+TEST_F(CompilerTest, ABuildThatEndsInTimeIsAnsweredWithoutWaitingForTheTimeOut) {
+  const std::string done = scratch + "/done";
+  EXPECT_EQ(0, Run(Script("sleep 1\necho done > '" + done + "'\nexit 0"), {"a"}, 30));
+  EXPECT_EQ("done\n", Read(done));
+  EXPECT_GE(seconds, 0.9);
+  EXPECT_LT(seconds, 10.0);
+  EXPECT_PRED1(IsFailedBuild, Run(Script("sleep 1\nexit 3"), {"a"}, 30));
+  EXPECT_LT(seconds, 10.0);
+}
+
+TEST_F(CompilerTest, TheBuildRunsInAProcessGroupOfItsOwn) {
+  const std::string out = scratch + "/stat";
+  // cat reports on itself; a shell that is not interactive leaves its commands in its own group.
+  EXPECT_EQ(0, Run(Script("cat /proc/self/stat > '" + out + "'\nexit 0"), {"a"}, 10));
+  const std::string stat = Read(out);
+  size_t close = stat.rfind(')');
+  ASSERT_NE(std::string::npos, close) << stat;
+  // Behind the command name stand the state, the parent and the process group.
+  std::istringstream in(stat.substr(close + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  in >> state >> parent >> group;
+  ASSERT_FALSE(in.fail()) << stat;
+  EXPECT_NE(getpgrp(), group) << stat;
+}
+
+TEST_F(CompilerTest, TheTimeOutSparesTheHostsOtherChildren) {
+  // Forked before the script is written, so that the child cannot hold the script open for
+  // writing, which would keep it from being executed.
+  pid_t neighbour = fork();
+  ASSERT_GE(neighbour, 0);
+  if (neighbour == 0) {
+    execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  EXPECT_EQ(kCompilerTimedOut, Run(Script("exec sleep 60"), {"a"}, 1));
+  EXPECT_TRUE(Running(neighbour)) << neighbour;
+  kill(neighbour, SIGKILL);
+  EXPECT_EQ(neighbour, waitpid(neighbour, nullptr, 0));
+}
+
+TEST_F(CompilerTest, ABuildAfterATimeOutIsJudgedByItsOwnEnd) {
+  EXPECT_EQ(kCompilerTimedOut, Run(Script("exec sleep 60"), {"a"}, 1));
+  EXPECT_EQ(0, Run(Script("exit 0"), {"a"}, 10));
+  EXPECT_PRED1(IsFailedBuild, Run(Script("exit 3"), {"a"}, 10));
+}
+
 TEST(NativePaths, CygwinFormOfAWindowsPath) {
   std::string out;
   convertCygwinPath("C:\\Program Files\\Host\\", &out);
